A 2D transform's summary shows its rotation in degrees, but the JSON form is read in radians. Someone who writes a quarter turn as "90°" in the transform's JSON silently gets a rotation of 0.

Please let the rotation also be given as a string in degrees: a number followed by "°", "deg" or "degrees", with or without spaces between the two. This matters because transforms typed by hand are usually thought of in degrees, and the summary already uses them. Plain numbers must still mean radians, and the JSON that we write must keep its present form.

ZelTransform2d_makeFromJson takes the "rotation" member and passes it straight to json_object_get_double, so a number is taken as radians. The summary goes the other way and multiplies transform.rotation by 180 / M_PI, printing the result with a degree sign. The same value therefore appears in two units, and the one that a person sees is not the one that the JSON accepts.

The awkward part is how this fails. json_object_get_double also accepts a JSON string, but it converts the string only when the whole text is a number. With "90°" the conversion stops at the degree sign and json-c returns 0. The object {"rotation":"90°"} therefore gives a transform whose rotation is 0, exactly as if the member were missing. Nothing tells the author that the value was dropped.

The smallest useful answer is to recognise a number followed by a degree unit when the member is a string. I prefer this to a second member that holds degrees. With two members an object could carry both, and I would have to invent a rule for which one wins. A unit inside the value keeps one rotation per object and says on the spot what the number means. Guessing the unit from the size of a plain number is out of the question, because 90 is a legal number of radians today and has to stay one.

I accept three spellings: "°" because the summary prints it, and "deg" and "degrees" because the sign is hard to type on many keyboards. They sit in a small array, degreeUnits, that a loop compares with strcmp after strtod has consumed the number. Spaces between the number and the unit are skipped, so "90 deg" and "90deg" are equal. The comparison is exact, which means that "90 Deg" or "90° " with a trailing space does not match. I find that strictness acceptable for a stored format, since a loose rule is hard to tighten later.

Strings that do not match must behave as they do now, so readRotation hands them to json_object_get_double as before. The string "0.5" has no unit and still reads as 0.5 radians, while "90 grad" still reads as 0. A JSON null arrives as a NULL pointer, which is not of string type, so it takes the same path and reads as 0. Numbers never reach the new parsing at all.

Two inputs need care inside parseDegrees. A unit without a number, such as "deg", leaves the end pointer of strtod at the start of the text, and I treat that as no match. A number that overflows a double, such as "1e999°", comes back from strtod as infinity, and strtod also understands texts such as "inf" and "nan". I check std::isfinite so that none of these becomes a rotation through the new path. They fall through to json-c, which sees trailing text after the number and returns 0, as it does today.

For the conversion I divide by 180 first and then multiply by M_PI. With this order 90 becomes 0.5 and then exactly M_PI / 2, and 45 becomes 0.25 and then exactly M_PI / 4. So {"rotation":"90°"} gives 0 under the present lines and 1.5707963267948966 under the new ones, and "-45 deg" goes from 0 to -M_PI / 4. The plain number 90 gives 90 radians both before and after, which the summary shows as about 5156.62 degrees. The opposite conversion moves into degreesFromRadians with its arithmetic in the same order as now, so the summary text does not change.

ZelTransform2d_getJson keeps writing the rotation as a number of radians through ZelJson_newDouble. Writing the string form back would change data that other readers probably parse as a number, and ZelTransform2d holds only a double, so it has no place to remember the unit. A rotation read as "90°" is therefore written as 1.5707963267948966. I state this in the comments, because someone who types degrees may be surprised to find radians after a round trip. Copying from the summary has a limit of its own: %g prints six significant digits, so a copied angle is only as precise as that text.

The effect on the rest of the program is small. The conversion in type/transform.cpp passes an Euler angle directly to ZelTransform2d_make, and type/layer.cpp passes radians there too, so neither goes through this reading code. ZelTransform2d_makeFromString parses its text and calls ZelTransform2d_makeFromJson, which means that it gains the new form without any work. The code needs strtod and strcmp, so cstdlib and cstring join cmath among the includes.

A test should pin the three spellings, a value with a space before the unit, a negative angle, and a fraction such as "22.5°". It should also pin what stays: the number 0.5 and the string "0.5" both give 0.5 radians, and "90 grad", "deg" and "1e999°" all give 0. One more case should read "90°", write the transform, and expect a plain number in the JSON rather than a string. Finally, a transform read from "90°" should show "rotation 90°" in its summary, since agreement between those two texts is the point of the feature.

@@ -1,17 +1,21 @@
 /* The 2D transform port type: identity tests, the JSON form (the string "identity" or an object of
- * translation, rotation and scale) and the summary, which shows the rotation in degrees. */
+ * translation, rotation and scale) and the summary, which shows the rotation in degrees. The JSON
+ * rotation is a number of radians; reading also takes a string in degrees, such as "90°". */
 #include "type/transform2d.h"
 
 #include "type/text.h"
 #include "type/type.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Fills, tests and prints plain transform values, which hold no heap memory and are passed by
 // copy. Reading starts from the identity and overwrites the parts the JSON object holds, so the
 // string "identity", NULL and an empty object all come out as the identity. Writing asks
 // ZelTransform2d_isIdentity first, as the summary does, so a transform inside the tolerance is
-// stored as "identity" and its tiny offsets are gone after a round trip.
+// stored as "identity" and its tiny offsets are gone after a round trip. A rotation read in degrees
+// is held and written in radians, so its unit does not survive a round trip either.
 ZEL_MODULE_DETAILS(ZelTransform2d,
 	"{ \"title\" : \"2D Transform\", \"description\" : \"A 2D transformation (scale, rotation, translation).\", "
 	"\"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelPoint2d\", \"ZelReal\", \"ZelText\" ] }")
@@ -36,6 +40,55 @@
 		   fabs(transform.rotation) < tolerance;
 }
 
+// Dividing by 180 first keeps the common angles exact: 90 degrees gives M_PI / 2 to the last bit.
+static double radiansFromDegrees(double degrees)
+{
+	return degrees / 180 * M_PI;
+}
+
+static double degreesFromRadians(double radians)
+{
+	return radians * 180 / M_PI;
+}
+
+// What may follow the number in a rotation string to say that it is in degrees. The first is the
+// sign that the summary prints.
+static const char *const degreeUnits[] = {"°", "deg", "degrees"};
+
+// True when the text is a finite number followed by a degree unit, with or without spaces between
+// the two; *degrees then receives the number.
+static bool parseDegrees(const char *text, double *degrees)
+{
+	char *unit;
+	const double number = strtod(text, &unit);
+	// No number at all, or one that is infinite (also by overflow) or not-a-number.
+	if (unit == text || !std::isfinite(number))
+		return false;
+	while (*unit == ' ')
+		++unit;
+	for (const char *name : degreeUnits)
+	{
+		if (strcmp(unit, name) == 0)
+		{
+			*degrees = number;
+			return true;
+		}
+	}
+	return false;
+}
+
+// A rotation in radians, from a number of radians or a string in degrees.
+static double readRotation(json_object *rotation)
+{
+	double degrees;
+	if (json_object_is_type(rotation, json_type_string) &&
+		parseDegrees(json_object_get_string(rotation), &degrees))
+		return radiansFromDegrees(degrees);
+	// json-c reads a string that is just a number as that number, here in radians, and a string
+	// with any other text in it, such as "90 grad", as 0.
+	return json_object_get_double(rotation);
+}
+
 // A point held as a two-element array; a missing element reads 0. Anything but an array is taken
 // as absent and leaves the point as it was.
 static void readPoint(json_object *js, const char *key, ZelPoint2d *point)
@@ -54,7 +107,7 @@
 	ZelTransform2d transform = ZelTransform2d_makeIdentity();
 	json_object *rotation;
 	if (json_object_object_get_ex(js, "rotation", &rotation))
-		transform.rotation = json_object_get_double(rotation);
+		transform.rotation = readRotation(rotation);
 	readPoint(js, "translation", &transform.translation);
 	readPoint(js, "scale", &transform.scale);
 	return transform;
@@ -76,6 +129,7 @@
 		return json_object_new_string("identity");
 	json_object *js = json_object_new_object();
 	json_object_object_add(js, "translation", pointJson(transform.translation));
+	// Always a number of radians, also when the rotation was read from a string in degrees.
 	json_object_object_add(js, "rotation", ZelJson_newDouble(transform.rotation));
 	json_object_object_add(js, "scale", pointJson(transform.scale));
 	return js;
@@ -87,7 +141,7 @@
 		return ZelText_format("identity transform (no change)");
 	// %g keeps six significant digits, so a translation of 1234567 shows as 1.23457e+06.
 	return ZelText_format("translation (%g, %g)<br>rotation %g°<br>scale (%g, %g)", transform.translation.x,
-						  transform.translation.y, transform.rotation * 180 / M_PI, transform.scale.x,
+						  transform.translation.y, degreesFromRadians(transform.rotation), transform.scale.x,
 						  transform.scale.y);
 }
 
